The command-line tests mostly look at what an option ends up holding and which free arguments remain. They do not check, word by word, which arguments the options have taken, so an option that takes one word too many or too few could slip through beside a correct value. Please cover that directly, for the separate parse steps as well as for complete parses. Also cover quoted text that looks like an option, an option on either side of the argument limit, which unknown option gets reported, options that no longer exist, and unknown options on the program's own command line.

The parser keeps a table of arguments, and options take words out of it. An option without an argument should take one word, and an option with an argument should take two. What remains is what a program sees as free arguments and what the unknown-option check looks at. The existing checks approach this from the outside, through `found`, `get_string` and the free arguments, so a wrong mark on a single word is only noticed when it happens to change one of those.

The missing-argument test shows the weakness. For `-level -x` it pins the diagnostic text, and it then says in a comment that `-x` was not taken. The only support for that comment is the fatal error that follows. The state the comment describes, with `-level` taken and `-x` still free, is not checked itself.

The header already declares what I need: `cmdline_num_args`, `cmdline_get_arg` and `cmdline_arg_consumed`, described there as being for tests and diagnostics. I therefore want one helper, `arg_table`, that turns the whole table into a string. A taken word becomes a star and a free word is written out, with bars between entries. One string comparison then covers the count, the order and the marks, and a failure prints something readable.

I considered printing the text of taken words as well, for example in brackets. I prefer the star, because the helper then asks `cmdline_get_arg` only about free words. The header does not say whether a taken word keeps its text in the table, and these tests have no reason to depend on it. The text an option took is still checked through `get_string` where it matters.

I also considered adding a table column to the cases in `options_and_free_arguments`. Those lines begin with a program name that the parse skips, and whether the skipped word occupies a place in the table is a detail I would have to check first. The new table cases use `cmdline_reparse`, which takes text without a program name, so the first word of the text is the first entry.

The header also describes a parse as separate steps. With `-level 3 -voodoo a`, tokenizing alone should give `-level|3|-voodoo|a` with neither option found. After `cmdline_match_options` the same table should read `*|*|*|a`, with `3` held by `level`. This separates a tokenizer fault from a matching fault, which a complete parse cannot do. The table has to be empty beforehand, so the test begins with `cmdline_reset`.

The complete parses then cover different positions. The input `-level 1 a -level 2` is the most telling one: the second value replaces the first, yet the word `1` must not come back as a free argument, so the table is `*|*|a|*|*`. The input `-voodoo a` gives `*|a`, because that option takes no argument. An option at the very end, as in `a -level`, still takes its own word and gives `a|*`.

Quoting decides what counts as a word, so it decides what an option can take. The header says that a word with exactly one double quote opens or closes a run. It follows that `"a "b" c"` is a single argument, since the word in the middle has two quotes and does not close the run. It also follows that `"x -voodoo y"` is a single argument that matches no option. Both fit the existing row format, as do quotes inside a word and a first word that looks like an option but is skipped.

The unknown-option test presently raises the fatal error for a line with just one option, `-W`. That does not show which option is named when there are several. With `a -level 3 -W -Z` the text should name `-W` and not `-Z`, and `level` should already hold `3`, because matching comes before the check. I search for the phrase `parameter -Z` instead of the bare option, so unrelated content in the error text cannot disturb the check.

The check also needs cases where it must stay silent. Known options with a free argument should pass, and so should `a-b` and quoted text such as `"-W"`, because those arguments do not begin with a dash. An unwanted fatal error would normally end the test program, so these calls run under `tarn::fatal_guard`, which makes the error an exception that `EXPECT_NO_THROW` can report as an ordinary failure.

For the argument limit, the present lines feed sixty plain words and look at the count and at index 49. They say nothing about an option near the edge. I put `-voodoo` after `CMDLINE_MAX_ARGS - 1` plain words, where it is the fiftieth argument and must be found. With one more plain word before it, it is the fifty-first and must be dropped, so `found` is false. The count is `CMDLINE_MAX_ARGS` both times, so only the option tells the two apart.

The unlinking test asks `cmdline_find_option` whether a destroyed option is gone, which is a lookup and not a parse. Matching walks the list for its own purpose, so I parse the same text twice. While a local `-depth` option is alive, `-depth 7 -voodoo` gives `*|*|*` and the value 7. After its scope ends the same text gives `-depth|7|*`. The option also holds an argument when it is destroyed, which exercises the destructor with something to free. Since this test now parses, it has to end with `cmdline_reset`.

The program-arguments test passes `true` for reporting unknown options, but its line contains none, so it would pass equally if that flag were ignored. I add a line with `-level 3 -W` and expect the fatal text for `-W`. I also check that there is no second free argument after `"my level"` in the first line. The added part goes before the null call to `win32_set_command_line`, so the process's own command line is still restored afterwards.

The existing checks stay as they are, and the new ones rest on what the header states or on results the present rows already establish. I avoid two things the header leaves open: indexes outside the table, and whether `cmdline_reset` clears the last diagnostic. Pinning either would turn an accident of the implementation into a requirement.

@@ -25,6 +25,16 @@
     std::string all;
     for (int i = 0; cmdline_get_free_arg(i); i++)
         all += std::string(i ? "|" : "") + cmdline_get_free_arg(i);
+    return all;
+}
+
+// The whole argument table in order, with bars as in free_args: a star stands for a word that an
+// option has taken, and a word that is still free is written out.
+std::string arg_table()
+{
+    std::string all;
+    for (int i = 0; i < cmdline_num_args(); i++)
+        all += std::string(i ? "|" : "") + (cmdline_arg_consumed(i) ? "*" : cmdline_get_arg(i));
     return all;
 }
 
@@ -47,6 +57,11 @@
         { "prog \"ab\" \"c", false, nullptr, "\"ab\"|\"c" },  // two quotes in one word open nothing
         { "prog \"open to the end", false, nullptr, "\"open to the end" },
         { "prog -level \"two words\"", false, "\"two words\"", "" },
+        { "prog -LEVEL 3 -voodoo b a", true, "3", "b|a" },
+        { "prog x\"a  b\"y -voodoo", true, nullptr, "x\"a b\"y" },  // a quote may stand inside a word
+        { "prog \"a \"b\" c\" d", false, nullptr, "\"a \"b\" c\"|d" },  // nor do two quotes close a run
+        { "prog \"x -voodoo y\"", false, nullptr, "\"x -voodoo y\"" },  // quoted text is no option
+        { "-voodoo x", false, nullptr, "x" },  // the first word is skipped, whatever it is
         { "", false, nullptr, "" },
     };
     for (const case_& c : cases) {
@@ -61,6 +76,39 @@
     cmdline_reset();
 }
 
+TEST(cmdline, options_take_their_words_from_the_table)
+{
+    // The steps of a parse, one at a time. The tokenizer alone leaves every word free and finds
+    // no option.
+    cmdline_reset();
+    cmdline_tokenize("-level 3 -voodoo a", false);
+    EXPECT_EQ(arg_table(), "-level|3|-voodoo|a");
+    EXPECT_FALSE(level.found());
+    EXPECT_FALSE(voodoo.found());
+    cmdline_match_options();
+    EXPECT_EQ(arg_table(), "*|*|*|a");
+    EXPECT_STREQ(level.get_string(), "3");
+    EXPECT_TRUE(voodoo.found());
+
+    struct case_ {
+        const char* text;
+        const char* table;
+    } cases[] = {
+        { "a -level 3 b", "a|*|*|b" },
+        { "-voodoo a", "*|a" },                  // -voodoo takes no argument
+        { "-level 1 a -level 2", "*|*|a|*|*" },  // a replaced argument does not become free
+        { "a -level -voodoo", "a|*|*" },
+        { "a -level", "a|*" },
+        { "-level \"b  c\" d", "*|*|d" },        // a quoted run is one word of the table
+        { "-W -scale 2 3", "-W|*|*|3" },
+    };
+    for (const case_& c : cases) {
+        cmdline_reparse(c.text, false);
+        EXPECT_EQ(arg_table(), c.table) << c.text;
+    }
+    cmdline_reset();
+}
+
 TEST(cmdline, missing_argument_forms_its_diagnostic)
 {
     // Reparse takes text without a program name. The option counts as found even though its
@@ -71,6 +119,7 @@
     EXPECT_STREQ(cmdline_last_diagnostic(),
                  "Command line parameter -level requires argument, but next argument appears to be option (-x)\n");
     // -x was not taken, so the check looks at it like any other argument
+    EXPECT_EQ(arg_table(), "*|-x");
     std::string text = tarn::expect_fatal([] { cmdline_check_unknown(); });
     EXPECT_NE(text.find("Unrecognized command line parameter -x"), std::string::npos) << text;
     cmdline_reset();
@@ -80,6 +129,21 @@
 {
     std::string text = tarn::expect_fatal([] { cmdline_parse("prog -W", true, true); });
     EXPECT_NE(text.find("Unrecognized command line parameter -W"), std::string::npos) << text;
+    // The first of two unknown options is named. The check comes after the matching, so the known
+    // option before them already has its argument.
+    text = tarn::expect_fatal([] { cmdline_reparse("a -level 3 -W -Z", true); });
+    EXPECT_NE(text.find("Unrecognized command line parameter -W"), std::string::npos) << text;
+    EXPECT_EQ(text.find("parameter -Z"), std::string::npos) << text;
+    EXPECT_STREQ(level.get_string(), "3");
+    {
+        // Under the guard an unwanted fatal error fails the test instead of ending the program.
+        // Only a word that begins with the dash itself is suspect; a quoted one begins with a quote.
+        tarn::fatal_guard guard;
+        EXPECT_NO_THROW(cmdline_reparse("-voodoo -level 3 a", true));
+        EXPECT_EQ(arg_table(), "*|*|*|a");
+        EXPECT_NO_THROW(cmdline_reparse("a-b \"-W\" \"-Z -W\"", true));
+        EXPECT_EQ(arg_table(), "a-b|\"-W\"|\"-Z -W\"");
+    }
     // With the check off, the same unknown word simply stays as a free argument.
     cmdline_reparse("-W", false);
     EXPECT_STREQ(cmdline_get_free_arg(0), "-W");
@@ -104,6 +168,18 @@
     EXPECT_EQ(cmdline_num_args(), CMDLINE_MAX_ARGS);
     EXPECT_STREQ(cmdline_get_arg(49), "a49");
 
+    // Options count towards the limit like other words: -voodoo is found as the last word that
+    // fits, and dropped as the first that does not.
+    std::string words;
+    for (int i = 0; i < CMDLINE_MAX_ARGS - 1; i++)
+        words += "b ";
+    cmdline_reparse((words + "-voodoo").c_str(), false);
+    EXPECT_EQ(cmdline_num_args(), CMDLINE_MAX_ARGS);
+    EXPECT_TRUE(voodoo.found());
+    cmdline_reparse((words + "b -voodoo").c_str(), false);
+    EXPECT_EQ(cmdline_num_args(), CMDLINE_MAX_ARGS);
+    EXPECT_FALSE(voodoo.found());
+
     std::string longword(700, 'w');
     // An overlong argument is cut to the length limit, not refused.
     cmdline_reparse(("-level " + longword).c_str(), false);
@@ -134,6 +210,18 @@
     EXPECT_EQ(cmdline_find_option("-local"), nullptr);
     // Removing one option must leave the others reachable.
     EXPECT_NE(cmdline_find_option("-voodoo"), nullptr);
+
+    // A parse goes by the same list: the option takes its words while it lives, and the same words
+    // are free once it is gone. It still holds its argument when it is destroyed.
+    {
+        cmdline_option depth("-depth", nullptr, true);
+        cmdline_reparse("-depth 7 -voodoo", false);
+        EXPECT_EQ(depth.get_int(), 7);
+        EXPECT_EQ(arg_table(), "*|*|*");
+    }
+    cmdline_reparse("-depth 7 -voodoo", false);
+    EXPECT_EQ(arg_table(), "-depth|7|*");
+    cmdline_reset();
 }
 
 TEST(cmdline, program_arguments_come_from_the_command_line)
@@ -143,6 +231,14 @@
     cmdline_parse_program_args(true);
     EXPECT_TRUE(voodoo.found());
     EXPECT_STREQ(cmdline_get_free_arg(0), "\"my level\"");
+    EXPECT_EQ(cmdline_get_free_arg(1), nullptr);
+
+    // The unknown-option check covers the program's own line as well.
+    cmdline_reset();
+    win32_set_command_line("tarnview.exe -level 3 -W");
+    std::string text = tarn::expect_fatal([] { cmdline_parse_program_args(true); });
+    EXPECT_NE(text.find("Unrecognized command line parameter -W"), std::string::npos) << text;
+    EXPECT_STREQ(level.get_string(), "3");
     win32_set_command_line(nullptr);
     cmdline_reset();
 }
